The counters benchmark only times taking one key at a time, each in its own autocommit statement. NoAl can also hand out many consecutive keys in one call, and a caller can instead ask for keys one after another inside a transaction. The benchmark says nothing about either, so there is no basis for choosing between them when a document with many lines is saved. Measure both for 100 keys, on each backend, next to the bare statement used the same way. Report them as keys per second, comparable with the existing figures, which keep their names and meaning.

The benchmark answers one question today: what a single key costs when it is taken alone. The `noAl` function calls `NoAlConn` with a counter, a table and a column, and leaves `count` at its default of 1. Each call runs outside any transaction scope, so each key pays for its own commit. The opening comment says the same: every key is taken in its own autocommit statement, as a form takes it.

`NoAlConn` does more than that. Its contract is that with `count` above 1 it returns the first of that many consecutive keys, all taken by one statement, and that these are the keys `count` calls in a row would have given. It also says that inside a transaction the increment is part of it. Code that saves a header with many lines therefore has two ways to get its keys, and the program that measures keys gives no figure for either.

I want two shapes of work: a block, which is one call for 100 keys, and a series, which is 100 calls inside one transaction. The difference between them shows what asking once saves when the commit is already shared. Comparing the series with the existing single-key figure shows how much of the single-key cost is the commit. Timing only the block against the single-key figure would mix those two effects, so I need both shapes.

Each shape also needs its bare counterpart, because the point of this program is to set NoAl against the statement on the raw driver. The bare block needs a statement that raises the counter by 100 instead of 1. The present `NoAlSql` is a fixed literal with `+ 1` written into it. Copying it with another number would leave two long texts that could drift apart, so I build the text in `keySql(int count)` and derive both `NoAlSql` and `BlockSql` from it. With `count` 1 the text is the same as it is now.

One assumption remains. I write the amount into the bare block statement as a literal, while NoAl may bind it as a value or word its block statement a little differently. The bare block is still a fair floor, since it does the same lift to the largest key and one increment. The comment on `keySql` therefore claims NoAl's own statement only for one key and calls the other form the block's counterpart.

Take a counter at 0 and a key table whose largest `REFNO` is 1000, which is probably what `KeyRows` produces. The present statement returns 1001 on its first run and 1002 on its second. `BlockSql` finds the same 1000, adds 100 and returns 1100, which stands for keys 1001 to 1100; its second run returns 1200. The value returned is thus the last key of the block, whereas `NoAlConn` returns the first. `runBare` only requires a number above 0, so it works for both statements, but its comment has to speak of one run rather than one key.

Throughput needs care. `preparedOnce` and `noAl` both report `state.iterations()` as the items processed. If a block ran through them unchanged, 50 iterations would count as 50 keys although 5000 were taken, and the keys per second would be 100 times too low. I give `preparedOnce` a `keysPerRun` argument, default 1, and `noAl` an explicit `count`, and multiply the iterations by it. For 50 iterations the block then reports 5000 items, and the single-key runs still report 50.

The time per iteration is a different matter: for a block or a series it covers 100 keys, so it must not be set beside the time of a single key. Dividing it by hand would fight the library, which already derives a rate from the item count. I leave the time as it is and say in the opening comment that the rate is the figure to compare.

For the series I use the transaction types that already exist on each side: `Transaction` around the `NoAlConn` calls, and `RawTransaction` around the bare runs. Both begin a writing transaction by default, and both roll back when the scope ends without `commit()`. The begin and the commit stay inside the timed loop, because sharing their cost among 100 keys is exactly what the series is meant to show. `RawConnection` requires that the `Database` stands outside a transaction of its own, and the bare series opens none there.

Each new variant gets a counter row of its own. On PostgreSQL every update leaves an old version of the row behind, and 100 updates in one transaction leave versions that cannot be cleaned up before the commit. If the series shared a row with the single-key variants, interleaved runs could slow each other. The bare variants need their rows in place beforehand, so `BLOCK` and `SERIES` join the flags inserted by `createTables`; without them `runBare` would stop with `no key for BLOCK`. NoAl creates its own row on first use, so `BENCHBLOCK` and `BENCHSERIES` need no preparation.

The existing benchmark names stay, and so does what they run: `Keys/NoAl` still uses `BENCHREFNO` and a count of 1, which equals the default it relied on. One visible effect is that a name filter written as the plain prefix `Keys/NoAl` now also selects the block and the series, since their names start the same way. I accept that, because the shared prefix lets one filter pick out all the NoAl variants.

There is no unit test to write for a program that only measures, but a short run on each backend should confirm a few things. All four new names should appear and finish without the `qFatal` in `runBare`. Their item rate should be 100 times their iteration rate, while the single-key variants keep the two equal. After a run, the `BLOCK` row should hold a multiple of 100 if the largest `REFNO` is 1000, because the counter first moves to 1100 and then grows by 100 each time.

@@ -1,11 +1,17 @@
 // Keys per second from NoAl against the statement it runs, run bare on the
-// raw driver (bench/rawstatements.h), on SQLite and on PostgreSQL; every key
-// in its own autocommit statement, as a form takes it. The bare statement
+// raw driver (bench/rawstatements.h), on SQLite and on PostgreSQL; a single
+// key in its own autocommit statement, as a form takes it. The bare statement
 // runs prepared once and executed for every key (the least a client can do;
 // NoAl keeps its statement prepared on the connection), and unprepared for
 // every key (SQLite: prepared, stepped and finalized; PostgreSQL: sent with
 // its value by PQexecParams). The plain increment without NoAl's lift to the
 // key table's largest key shows what that lift costs.
+//
+// A document with many lines needs many keys at once: the Block variants
+// take BlockKeys keys by one autocommit statement, the Series variants take
+// as many one by one inside one transaction, its begin and commit timed with
+// them. Their time is that of all BlockKeys keys; the items per second count
+// single keys in every variant and are what to compare.
 //
 //     vexa_counters_bench --benchmark_enable_random_interleaving=true
 //
@@ -28,12 +34,24 @@
 namespace {
 
 constexpr int KeyRows = 1000;
+/// The keys of one block, and of one series in a transaction.
+constexpr int BlockKeys = 100;
 
 const QString PlainSql = QStringLiteral("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = :FLAG RETURNING FLAGNO");
-// The statement NoAl runs for the key table BENCHKEYS.
-const QString NoAlSql = QStringLiteral("UPDATE NOLAR SET FLAGNO = COALESCE((SELECT MAX(REFNO) FROM BENCHKEYS "
-                                       "WHERE REFNO > COALESCE(NOLAR.FLAGNO, 0)), NOLAR.FLAGNO, 0) + 1 "
-                                       "WHERE FLAG = :FLAG RETURNING FLAGNO");
+
+/// For one key the statement NoAl runs for the key table BENCHKEYS; for more
+/// the bare counterpart of a block, which raises the counter by `count` and
+/// returns the block's last key.
+QString keySql(int count)
+{
+    return QStringLiteral("UPDATE NOLAR SET FLAGNO = COALESCE((SELECT MAX(REFNO) FROM BENCHKEYS "
+                          "WHERE REFNO > COALESCE(NOLAR.FLAGNO, 0)), NOLAR.FLAGNO, 0) + %1 "
+                          "WHERE FLAG = :FLAG RETURNING FLAGNO")
+        .arg(count);
+}
+
+const QString NoAlSql = keySql(1);
+const QString BlockSql = keySql(BlockKeys);
 
 void createTables(Database &db)
 {
@@ -49,12 +67,12 @@
             .bind(QStringLiteral("ACIKLAMA"), QStringLiteral("satır %1").arg(i))
             .exec();
     tx.commit();
-    for (const char *flag : {"ONCE", "EACH", "PLAIN"})
+    for (const char *flag : {"ONCE", "EACH", "PLAIN", "BLOCK", "SERIES"})
         db.exec(QStringLiteral("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES (:FLAG, 0)"),
                 {{QStringLiteral("FLAG"), QString(QLatin1String(flag))}});
 }
 
-/// One key from the bare statement, its new number read; the statement
+/// One run of a bare statement, the counter's new number read; the statement
 /// steps to its end, as NoAl runs it: on SQLite only a statement that
 /// finished stepping lets the write-ahead log be checkpointed.
 void runBare(vexa::bench::RawStatement &statement, const char *flag)
@@ -67,13 +85,28 @@
     benchmark::DoNotOptimize(key);
 }
 
-void preparedOnce(benchmark::State &state, Database *db, const QString *sql, const char *flag)
+/// `keysPerRun`: the keys that one run of `sql` takes.
+void preparedOnce(benchmark::State &state, Database *db, const QString *sql, const char *flag, int keysPerRun = 1)
 {
     vexa::bench::RawConnection raw(*db);
     vexa::bench::RawStatement &statement = raw.statement(*sql);
     for (auto _ : state)
         runBare(statement, flag);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * keysPerRun);
+}
+
+/// BlockKeys keys one by one from the bare statement, in one transaction.
+void preparedOnceSeries(benchmark::State &state, Database *db)
+{
+    vexa::bench::RawConnection raw(*db);
+    vexa::bench::RawStatement &statement = raw.statement(NoAlSql);
+    for (auto _ : state) {
+        vexa::bench::RawTransaction tx(raw);
+        for (int i = 0; i < BlockKeys; ++i)
+            runBare(statement, "SERIES");
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BlockKeys);
 }
 
 void unpreparedEachTime(benchmark::State &state, Database *db)
@@ -86,12 +119,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void noAl(benchmark::State &state, Database *db)
+/// The next `count` keys of `counter` by one call; gives the first of them.
+double takeKeys(Database &db, const QString &counter, int count)
+{
+    return vexa::core::NoAlConn(db, counter, QStringLiteral("BENCHKEYS"), QStringLiteral("REFNO"), count);
+}
+
+void noAl(benchmark::State &state, Database *db, const QString &counter, int count)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vexa::core::NoAlConn(*db, QStringLiteral("BENCHREFNO"), QStringLiteral("BENCHKEYS"), QStringLiteral("REFNO")));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(takeKeys(*db, counter, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// BlockKeys keys by as many calls of NoAl, in one transaction.
+void noAlSeries(benchmark::State &state, Database *db)
+{
+    const QString counter = QStringLiteral("BENCHSERIES");
+    for (auto _ : state) {
+        Transaction tx(*db);
+        for (int i = 0; i < BlockKeys; ++i)
+            benchmark::DoNotOptimize(takeKeys(*db, counter, 1));
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BlockKeys);
 }
 
 void registerFor(const char *backend, Database &db)
@@ -99,11 +150,17 @@
     Database *on = &db;
     vexa::bench::registerTimed(backend,
                                {
-                                   {"Keys/NoAl", [on](benchmark::State &state) { noAl(state, on); }},
+                                   {"Keys/NoAl", [on](benchmark::State &state) { noAl(state, on, QStringLiteral("BENCHREFNO"), 1); }},
                                    {"Keys/BarePreparedOnce", [on](benchmark::State &state) { preparedOnce(state, on, &NoAlSql, "ONCE"); }},
                                    {"Keys/BareUnpreparedEachTime", [on](benchmark::State &state) { unpreparedEachTime(state, on); }},
                                    {"Keys/PlainIncrementPreparedOnce",
                                     [on](benchmark::State &state) { preparedOnce(state, on, &PlainSql, "PLAIN"); }},
+                                   {"Keys/NoAlBlock",
+                                    [on](benchmark::State &state) { noAl(state, on, QStringLiteral("BENCHBLOCK"), BlockKeys); }},
+                                   {"Keys/BareBlockPreparedOnce",
+                                    [on](benchmark::State &state) { preparedOnce(state, on, &BlockSql, "BLOCK", BlockKeys); }},
+                                   {"Keys/NoAlSeries", [on](benchmark::State &state) { noAlSeries(state, on); }},
+                                   {"Keys/BareSeriesPreparedOnce", [on](benchmark::State &state) { preparedOnceSeries(state, on); }},
                                },
                                benchmark::kMicrosecond);
 }
